Simplify how TestUser creates and deletes its account. make() repeats the same exit-status check and failure message for useradd, chpasswd and chown, and the retrying runner reports its outcome twice, as a bool and through an output argument that remove() must supply only to ignore. Each step should read as one action with one outcome. Failure texts, step order and retrying must stay as they are. One result should change: when useradd has failed and make() is called again on the same object, the password should be a fresh one of 16 characters, not the old one with 16 more appended.

make() runs three tools, and after each of them it does the same thing by hand: it tests whether the run ended with status 0 and, if not, builds an AssertionFailure from the tool's name, the word "failed" and describe() of the run. The three copies differ only in the tool's name, in the variable that holds the result, and in that the useradd one tests the bool from runUntilDone() where the other two test exitStatus(). The reader has to compare them to learn that they follow one rule, and the three tool calls are harder to pick out than they should be.

The useradd step looks different from the other two for no good reason. runUntilDone() returns a bool and also writes the latest ChildResult through a reference, so make() has to declare an empty ChildResult beforehand. remove() has to do the same with a variable called removed, which it never reads, and it then casts the bool to void as well. Both callers pay for an interface that delivers one fact in two forms.

The two forms really are one fact. The condition given to waitFor() assigns result and then returns whether its exitStatus() is 0. waitFor() returns true as soon as the condition holds, and returns false only after an attempt for which it did not hold. The bool is therefore true exactly when the last stored result has exit status 0. waitFor() also evaluates the condition before it looks at the deadline, so at least one attempt always takes place and the result is never the default one with status -1.

So I let runUntilDone() return the latest ChildResult and nothing else. It then has the same return type as runTool(), and the caller can judge either result in the same way. I considered keeping the bool and returning a pair or an optional, but both would still make the caller unpack something that the exit status already says. The value from waitFor() is discarded explicitly, with a comment that explains why this loses nothing.

With both runners returning a ChildResult, one small helper can turn a run into a ::testing::AssertionResult. toolSucceeded() takes the tool's name and the run, gives AssertionSuccess for exit status 0, and otherwise gives the failure with the same text as today. I pass the name explicitly. Deriving it from the path in the command would save one argument, but it would tie the message to how the path happens to be written, and the plain word is easier to search for.

I do not fold the running of the tool into that helper. useradd needs the retrying runner, while chpasswd and chown run once, and chpasswd also takes input. A single function covering all of this would need a retry flag and an input parameter, and each call would be harder to read than it is now. Keeping the run and the judgement apart lets each step state which runner it uses, which matters because retrying chpasswd or chown would be a change in behaviour.

The early returns after useradd and chpasswd have to stay. user may be set only once useradd has succeeded, since a non-empty user is what tells remove() that there is an account to delete. The chown step is the last one, so its result can be returned directly: success of chown is success of make(), and a failure carries the same message as before. The order of the three tools does not move.

The password loop is the other part of make() that hides the steps. It sits between remove() and the choice of the user name, with its own random device, its alphabet and a comment about separators. I move it into freshPassword(), which returns a string, and the comment about the characters goes with it. The alphabet, the length of 16 and the way characters are chosen are unchanged.

This move also exposes a flaw. The loop appends to the member secret, which is right only if secret is empty at that point. remove() returns early when user is empty, before it reaches secret.clear(). If useradd fails, secret already holds 16 characters and user is still empty, so the next make() on the same object starts from the old password. Assigning the result of freshPassword() removes that dependence, and I say so in a comment, because the early return in remove() makes it easy to miss.

Two examples show the difference. Suppose the first make() ends because useradd keeps exiting with status 1 until the 20 seconds are up, and a second make() on that object succeeds. Under the present lines password() then returns 32 characters, the first 16 of them from the failed call; under the new lines it returns 16 new ones. Now suppose chpasswd exits with status 1. Both versions return a failure that begins "chpasswd failed: " and goes on with describe(), and in both user is already set, so the account is still removed later.

Callers need no change, because the signatures of make() and remove() are untouched. The printer setup test wraps make() in ASSERT_TRUE, and that keeps working, since make() still returns an AssertionResult with the same message on failure. remove() still ignores a userdel that does not succeed in time and clears both members afterwards. Only the unused local variable disappears there.

A test for this should check that password() has 16 characters after a successful make(), and again after a second make() on the same object. The interesting case is a second call after a failed useradd, which needs root and a way to make useradd refuse, probably through a home path it does not accept. That test would take the full 20 seconds of retries, so it may not be worth its running time. The failure texts are worth comparing by eye, because they are the one thing that a person reads when a step goes wrong.

@@ -24,6 +24,18 @@
 // Another test may hold the password file's lock for a moment.
 constexpr auto lockedFor = 20s;
 
+// Leaves out l, I, O, 0 and 1, which are easily confused, and has no colon or newline, which
+// chpasswd takes as separators.
+std::string freshPassword() {
+    const std::string letters = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    std::random_device random;
+    std::string password;
+    for (int at = 0; at < 16; ++at) {
+        password += letters[random() % letters.size()];
+    }
+    return password;
+}
+
 // The fixed directory and PATH keep the tools independent of the test's own working directory and
 // environment.
 ChildResult runTool(const std::vector<std::string>& command, const std::string& input = {}) {
@@ -33,15 +45,26 @@
                      .input = input});
 }
 
-// Any nonzero exit counts as not done yet, not just a held lock. result keeps the latest attempt
-// for the failure message.
-bool runUntilDone(const std::vector<std::string>& command, ChildResult& result) {
-    return waitFor(
+// Any nonzero exit counts as not done yet, not just a held lock. Returns the latest attempt, whose
+// exit status tells whether the tool got done in time.
+ChildResult runUntilDone(const std::vector<std::string>& command) {
+    ChildResult result;
+    // The bool adds nothing: it is true exactly when the latest attempt exited with 0.
+    (void)waitFor(
         [&] {
             result = runTool(command);
             return result.exitStatus() == 0;
         },
         lockedFor);
+    return result;
+}
+
+// Whether the tool did its work. A failure names the tool and tells how its run ended.
+::testing::AssertionResult toolSucceeded(const std::string& tool, const ChildResult& run) {
+    if (run.exitStatus() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tool << " failed: " << describe(run);
 }
 
 } // namespace
@@ -62,42 +85,36 @@
 
 ::testing::AssertionResult TestUser::make(const std::filesystem::path& home) {
     remove();
-    std::random_device random;
-    // Leaves out l, I, O, 0 and 1, which are easily confused, and has no colon or newline, which
-    // chpasswd takes as separators.
-    const std::string letters = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    for (int at = 0; at < 16; ++at) {
-        secret += letters[random() % letters.size()];
-    }
+    // Replaces whatever is there: after a failed useradd there is no user, so remove() returns
+    // early and leaves the old password in place.
+    secret = freshPassword();
     // The process id keeps test processes that run at the same time from choosing the same name.
     const std::string name = "entry-test-" + std::to_string(::getpid());
-    ChildResult made;
     // -M leaves the home folder uncreated, and -U makes a group with the user's name, which chown
     // below and --regid in running() rely on.
-    if (!runUntilDone({useradd, "-M", "-U", "-d", home.string(), "-s", "/usr/sbin/nologin", name}, made)) {
-        return ::testing::AssertionFailure() << "useradd failed: " << describe(made);
+    const ::testing::AssertionResult made = toolSucceeded(
+        "useradd",
+        runUntilDone({useradd, "-M", "-U", "-d", home.string(), "-s", "/usr/sbin/nologin", name}));
+    if (!made) {
+        return made;
     }
     // Set only once useradd has succeeded, so remove() never deletes an account this object did
     // not make, yet cleans up if a later step fails.
     user = name;
     // The password travels as input, which keeps it out of the tool's argument list.
-    const ChildResult set = runTool({chpasswd}, user + ":" + secret + "\n");
-    if (set.exitStatus() != 0) {
-        return ::testing::AssertionFailure() << "chpasswd failed: " << describe(set);
+    const ::testing::AssertionResult set =
+        toolSucceeded("chpasswd", runTool({chpasswd}, user + ":" + secret + "\n"));
+    if (!set) {
+        return set;
     }
-    const ChildResult owned = runTool({"/bin/chown", "-R", user + ":" + user, home.string()});
-    if (owned.exitStatus() != 0) {
-        return ::testing::AssertionFailure() << "chown failed: " << describe(owned);
-    }
-    return ::testing::AssertionSuccess();
+    return toolSucceeded("chown", runTool({"/bin/chown", "-R", user + ":" + user, home.string()}));
 }
 
 void TestUser::remove() {
     if (user.empty()) {
         return;
     }
-    ChildResult removed;
-    (void)runUntilDone({userdel, user}, removed);
+    (void)runUntilDone({userdel, user});
     user.clear();
     secret.clear();
 }
